The tests for what a user reads after a refused database write only provoke refusals with inserts. Changing an existing row breaks the same constraints, and no case covers it. Please cover updates that blank a required field, repeat a key, or put text in a number column.

Also check that a field keeps its own name when the caller has captions but none for that field. The overlong text in a new row and the field without a caption should each be a test of its own, so that a failure there says what broke.

The test RefusalsNameTheFieldByItsCaptionAndTraceTheStatement does three jobs at present. It runs a table of failing statements, it fills a record set with a name that is too long, and after the loop it checks a field for which no caption is given. The record set case is a row whose sql is nullptr, so the loop has to branch on c.sql. That branch picks the statement text and decides whether the engine's text comes from m_db or from rs.

The gap that matters most is in the kinds of statement. The table makes the engine refuse inserts, and it has one select of a column that does not exist, but nothing changes a row that is already there. Users edit records at least as often as they add them, and an engine enforces NOT NULL, the primary key and the CHECK on an update as well. If the wording for updates went wrong, this file would not notice.

I add three updates to the table. Setting Name to null where KeyId is 1 should give exactly 字段 名称：必填的字段不能为空。 Setting KeyId to 1 on another row should give a message holding 记录重复：同样的键值已经存在。 Setting N to 'abc' should give one holding 类型不匹配：数值列. The last two keep exact as false, just as the insert rows for the same refusals do, because the engines may differ in what surrounds those words.

These expectations rest on the constraint and not on the verb. SQLite names the failed constraint in the same form for an insert and an update, and PostgreSQL words its not-null, unique and integer syntax errors by the column, the key or the value. DbErrorMessage receives only that text, the statement for the trace and the captions. I therefore expect the same message on both engines, although the mapping inside DbErrorMessage is something I infer here.

The repeated key needs a second row, since an update cannot collide with a key when the table holds only that one row. I insert key 9 with the name 'nine' at the start of the test. The number 9 stays clear of the keys that the failing inserts use, so no insert can be refused for a second reason. With that row in place, "update Refusing set KeyId = 1 where KeyId = 9" runs into key 1 and Execute returns 0.

Once an insert and an update expect the same message, SCOPED_TRACE(c.message) no longer tells them apart. A failure would print 类型不匹配：数值列 without saying whether the insert of key 4 or the update of key 1 caused it. Tracing c.sql instead identifies the case, because each statement in the table is different. That also makes the trace check meaningful for each row, as an earlier entry cannot stand in for a later one.

The record set case moves into a test of its own. Today its row gives nullptr, so sql becomes "select * from Refusing where 1=0", and the ASSERT_FALSE lets either SetFieldString or Update refuse the six characters. The expected text is 字段 名称 最多 5 个字符，现有 6 个。 In the new test the query, the name and the text are the same, but a reader sees them without following a branch. An assertion that fails earlier in the statement table also no longer prevents this case from running.

Both tests need the same two general checks: no Latin letters before trace.log, and a trace that holds the statement with the engine's text right after it. I put them in a fixture member, Told, which takes the engine's text and the statement and returns the message for the caller to compare. Copying the checks into both tests would be the alternative, but then one copy could be tightened while the other stays behind. Told uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

Told also expects the engine's text not to be empty. Without that, an empty m_strError would reduce the trace check to a search for the statement followed by two line ends, which could succeed although nothing useful was recorded. The data layer promises to keep the failure's text in m_strError, so this asks for nothing new from it.

The table Refusing and its first row move into SetUp, since three tests now use them. Exec asserts there, and a fatal failure in SetUp keeps the test body from running, which is what I want when the table is missing. If DatabaseTest::SetUp itself fails, there may be no open connection, so SetUp returns before it tries to create the table. The stopped server test gets the table too. It does not need it, but it reads UserData and the extra table does not affect that.

The field without a caption becomes a separate test as well, and it gains a second case. At present DbErrorMessage is called there without any list, and the lowered text must be 字段 name：必填的字段不能为空。 The header promises the same for a list that has no entry for the field, and that is the likelier situation in a caller. I build a list holding only KeyId and expect the same text. This test does not go through Told, because the column's own name is Latin text and would rightly fail the letter check.

What these tests should pin down is the message for each refusal, whichever statement provokes it, together with the trace entry. I leave the stopped server test alone, since its failure is about the connection and not about a field. I also do not test an overlong text sent through Execute. SQLite does not enforce the length of a VARCHAR by itself, so the two engines would probably not agree on whether such a statement fails at all.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// Adds captions for the columns of the table Refusing, which the first test hands to
-// DbErrorMessage.
+// Makes the table Refusing, whose constraints bring about the refusals, and captions for its
+// columns; Told checks what holds for every message given with those captions.
 class DbErrorMessageTest : public DatabaseTest
 {
 protected:
@@ -29,6 +29,30 @@
         m_captions.Add("KeyId", "编号", 3);
         m_captions.Add("Name", "名称", 200);
         m_captions.Add("N", "数量", 3);
+        if (HasFatalFailure())
+            return; // no database to make the table in
+        // Each constraint brings about one kind of refusal. The typeof check is there for an engine
+        // that, like SQLite, would otherwise store text in an integer column.
+        Exec("create table Refusing(KeyId INTEGER PRIMARY KEY, Name VARCHAR(5) NOT NULL, "
+             "N INTEGER CHECK (typeof(N) IN ('integer','null')))");
+        // This row holds key 1, which other rows then try to take.
+        Exec("insert into Refusing(KeyId, Name) values (1, 'one')");
+    }
+
+    // The message for a failure of sql with the engine's text, after the checks that do not
+    // depend on the reason.
+    std::string Told(const std::string& engine, const std::string& sql)
+    {
+        EXPECT_FALSE(engine.empty()) << sql;
+        const std::string message = DbErrorMessage(engine, sql, &m_captions);
+        // The file name trace.log is the only Latin text allowed. In a message without it, find
+        // returns npos and substr keeps the whole message, so all of it is checked.
+        EXPECT_FALSE(HasLatinLetters(message.substr(0, message.find("trace.log")))) << message;
+        const std::string trace = Trace();
+        // The trace must hold the statement on one line and the engine's own text right after it,
+        // since the user's message has neither.
+        EXPECT_NE(trace.find(sql + "\r\n" + engine + "\r\n"), std::string::npos) << trace;
+        return message;
     }
 
     CFieldDefList m_captions;
@@ -36,12 +60,8 @@
 
 TEST_F(DbErrorMessageTest, RefusalsNameTheFieldByItsCaptionAndTraceTheStatement)
 {
-    // Each constraint brings about one kind of refusal. The typeof check is there for an engine
-    // that, like SQLite, would otherwise store text in an integer column.
-    Exec("create table Refusing(KeyId INTEGER PRIMARY KEY, Name VARCHAR(5) NOT NULL, "
-         "N INTEGER CHECK (typeof(N) IN ('integer','null')))");
-    // This row holds key 1, which the second case tries to insert again.
-    Exec("insert into Refusing(KeyId, Name) values (1, 'one')");
+    // A second row, for the update that repeats key 1.
+    Exec("insert into Refusing(KeyId, Name) values (9, 'nine')");
     struct Case
     {
         const char* sql;
@@ -52,44 +72,46 @@
         { "insert into Refusing(KeyId, Name) values (1, 'again')", "记录重复：同样的键值已经存在。", false },
         { "insert into Refusing(KeyId, Name, N) values (4, 'x', 'abc')", "类型不匹配：数值列", false },
         { "select Missing from Refusing", "数据库未能完成这项操作（详细情况已记入 trace.log）。", true },
-        { nullptr, "字段 名称 最多 5 个字符，现有 6 个。", true }, // a record set's new row
+        // Changing a row is refused in the same words as adding one.
+        { "update Refusing set Name = null where KeyId = 1", "字段 名称：必填的字段不能为空。", true },
+        { "update Refusing set KeyId = 1 where KeyId = 9", "记录重复：同样的键值已经存在。", false },
+        { "update Refusing set N = 'abc' where KeyId = 1", "类型不匹配：数值列", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The case without a statement opens an empty result: the condition 1=0 gives the columns
-        // but no rows, so the new row is the only one.
-        std::string sql = c.sql ? c.sql : "select * from Refusing where 1=0", engine;
-        if (c.sql) {
-            ASSERT_EQ(m_db.Execute(sql), 0);
-            engine = m_db.m_strError;
-        } else {
-            CDbRecordset rs(&m_db);
-            ASSERT_EQ(rs.Open(sql), 1) << rs.m_strError;
-            ASSERT_EQ(rs.AddNew(), 1);
-            // The name has six characters for a column of five. Either the setter or Update may
-            // refuse it; when the setter does, Update is not called and m_strError still holds the
-            // setter's reason.
-            ASSERT_FALSE(rs.SetFieldString("Name", "六个字的名字") && rs.Update());
-            engine = rs.m_strError;
-        }
-        const std::string message = DbErrorMessage(engine, sql, &m_captions);
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(m_db.Execute(c.sql), 0);
+        const std::string message = Told(m_db.m_strError, c.sql);
         if (c.exact)
             EXPECT_EQ(message, c.message);
         else
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The file name trace.log is the only Latin text allowed. In a message without it, find
-        // returns npos and substr keeps the whole message, so all of it is checked.
-        EXPECT_FALSE(HasLatinLetters(message.substr(0, message.find("trace.log")))) << message;
-        const std::string trace = Trace();
-        // The trace must hold the statement on one line and the engine's own text right after it,
-        // since the user's message has neither.
-        EXPECT_NE(trace.find(sql + "\r\n" + engine + "\r\n"), std::string::npos) << trace;
     }
-    // A field the caller has no caption for keeps the table's name.
+}
+
+// A field the caller has no caption for keeps the table's name.
+TEST_F(DbErrorMessageTest, AFieldWithoutACaptionKeepsItsName)
+{
     ASSERT_EQ(m_db.Execute("insert into Refusing(KeyId, Name) values (3, null)"), 0);
     // No captions are passed here. The text is lowered first so that the case in which an engine
     // reports the column name does not matter.
     EXPECT_EQ(text::LowerAscii(DbErrorMessage(m_db.m_strError, "insert")), "字段 name：必填的字段不能为空。");
+    // Captions for other fields only are as good as none.
+    CFieldDefList others;
+    others.Add("KeyId", "编号", 3);
+    EXPECT_EQ(text::LowerAscii(DbErrorMessage(m_db.m_strError, "insert", &others)), "字段 name：必填的字段不能为空。");
+}
+
+TEST_F(DbErrorMessageTest, ATextTooLongForItsColumnIsToldWithBothLengths)
+{
+    // The condition 1=0 gives the columns but no rows, so the new row is the only one.
+    const std::string sql = "select * from Refusing where 1=0";
+    CDbRecordset rs(&m_db);
+    ASSERT_EQ(rs.Open(sql), 1) << rs.m_strError;
+    ASSERT_EQ(rs.AddNew(), 1);
+    // The name has six characters for a column of five. Either the setter or Update may refuse
+    // it; when the setter does, Update is not called and m_strError still holds its reason.
+    ASSERT_FALSE(rs.SetFieldString("Name", "六个字的名字") && rs.Update());
+    EXPECT_EQ(Told(rs.m_strError, sql), "字段 名称 最多 5 个字符，现有 6 个。");
 }
 
 TEST_F(DbErrorMessageTest, AStoppedServerCannotBeReached)
